The panel test for the weather header and the permission prompts looks up entries in the desktop's event log in two different ways. One goes through a helper of its own, which sits in an anonymous namespace reopened just for it. The test also spells out the path to the desktop's model at each use. Make it read the log in one way and drop the extra scaffolding, with every check kept.

The test `TheHeaderOpensTheWeatherAppAndThePromptsAskForTheirPermissions` asks the simulated desktop's log two kinds of question. After the click on the header it calls `log(QStringLiteral("openApplication"))`, which answers the entries of that kind. After each click on a prompt button it calls `logKinds`, which copies the kind of every entry into a `QStringList`, and then searches that list with `contains`. Both are lookups by kind, but the second rebuilds by hand what the model already offers. The helper also has a cost in layout: the anonymous namespace is closed and reopened right before it, although the test belongs to the same fixture as the tests above.

I want to use the `log` overload that takes a kind for the button checks as well. The test already relies on it for `openApplication`, so it brings in nothing new. The alternative is to keep `logKinds` and route the header check through it too, but that loses the `detail` of the entry, which the `bundleId` check needs. With the helper gone, the closing and reopening of the namespace has no purpose, and the test can follow the previous one directly.

The remaining noise is `desktop.desktop().model()`, written out for each permission switch, each clearing of the log and each lookup. A local reference named `model` at the top of the test removes that repetition. It has to be a reference, because the calls change the shared desktop's model itself. I keep it local and don't add a fixture member, since the need is concentrated in this test and a member would widen the change to tests that gain little from it.

The checks keep their meaning. Suppose a click on a button logs one entry of kind `prompt` and one of kind `openURL`. Today `logKinds` gives a list with both names, and both `contains` calls answer true. With the lookup by kind, each call gives a vector of one entry, `empty()` is false and `EXPECT_FALSE` passes. If the click logs only `prompt`, then `contains(QStringLiteral("openURL"))` is false today and the check fails; the lookup gives an empty vector, and `EXPECT_FALSE` fails in the same way. I deliberately check for non-emptiness and not for a count of 1, because the present check accepts any number of entries and I don't want to tighten it by accident.

The clearing of the log before each button must stay where it is, otherwise the entries from the first button would satisfy the checks for the second. The symbol printed with a failing `prompt` check stays too, since it says which button is at fault. The permissions are still withdrawn before `show` and granted again at the end, because the desktop is shared between tests. No new case is needed: the same clicks and expectations pin the behaviour.

@@ -314,30 +314,21 @@
               centre(tilesOf(0)[1].toObject()[QStringLiteral("frame")]).x());
 }
 
-}  // namespace
-
-namespace {
-
-QStringList logKinds(TestDesktop& desktop) {
-    QStringList kinds;
-    for (const auto& entry : desktop.model().log()) kinds << entry.kind;
-    return kinds;
-}
-
 TEST_F(BriselBarTest, TheHeaderOpensTheWeatherAppAndThePromptsAskForTheirPermissions) {
+    auto& model = desktop.desktop().model();
     // Both permissions are withdrawn before the panel is shown, so it is built with its two prompt
     // buttons.
-    desktop.desktop().model().setScreenRecording(false);
-    desktop.desktop().model().setAccessibility(false);
+    model.setScreenRecording(false);
+    model.setAccessibility(false);
     show(desktop.anchor(), 2);
     desktop.settle(2);
     // Drops what showing the panel has logged, so that the entries counted below come from the
     // click.
-    desktop.desktop().model().clearLog();
+    model.clearLog();
     const QJsonObject shown = desktop.dump();
     const QPointF header = centre(shown[QStringLiteral("header")].toObject()[QStringLiteral("frame")]);
     ASSERT_FALSE(run(QStringLiteral("click %1 %2").arg(header.x()).arg(header.y())));
-    const auto opened = desktop.desktop().model().log(QStringLiteral("openApplication"));
+    const auto opened = model.log(QStringLiteral("openApplication"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].detail[QStringLiteral("bundleId")], QStringLiteral("com.apple.weather"));
 
@@ -346,17 +337,17 @@
     for (const QJsonValue& button : buttons) {
         // Cleared for each button, or the entries left by the first would let the second pass
         // without doing anything.
-        desktop.desktop().model().clearLog();
+        model.clearLog();
         const QPointF at = centre(button.toObject()[QStringLiteral("frame")]);
         ASSERT_FALSE(run(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y())));
         // The prompt, then the settings page.
-        EXPECT_TRUE(logKinds(desktop.desktop()).contains(QStringLiteral("prompt")))
+        EXPECT_FALSE(model.log(QStringLiteral("prompt")).empty())
             << button.toObject()[QStringLiteral("symbol")].toString().toStdString();
-        EXPECT_TRUE(logKinds(desktop.desktop()).contains(QStringLiteral("openURL")));
+        EXPECT_FALSE(model.log(QStringLiteral("openURL")).empty());
     }
     // The desktop is shared, so the permissions are granted again for the tests that follow.
-    desktop.desktop().model().setScreenRecording(true);
-    desktop.desktop().model().setAccessibility(true);
+    model.setScreenRecording(true);
+    model.setAccessibility(true);
 }
 
 }  // namespace
